The hash index tests hardly touch the case where the stored values are the entries' positions in their container. There, each removal makes the later entries move up, and the index must alter its values to match. Today value changes are tried on three distinct names only, and the random comparison against the plain list gives each entry a value that never changes. Please cover positions that move up after removals, for both names and identifiers, with repeated keys and a growing array. Keep the present comparison with fixed values. A mistake here would make a lookup answer the wrong entry.

The random comparison in AgreesWithTheEntriesInOrder adds each entry with the current step as its value, and that value stays with the entry until it is removed. On a removal it calls Remove with the key and the value, then erases the same entry from the plain list. Nothing in that exchange calls ChangeValues, so the index is compared with the list only while its values are fixed.

ChangeValues has one test, ChangedValuesAreFoundUnderTheirKeys. It adds "a", "b" and "c" with the values 0, 1 and 2, multiplies every value by 10, looks up "b" and "c", and removes "c" with 20. No key repeats, and no removal comes before the change. The header describes ChangeValues as meant for the moment when the entries after a removed one move up a place, and that is the situation neither test reproduces.

The gap matters because of how the two operations depend on each other. When the value is a position, the next Remove has to name the position as it stands after all earlier moves. If one slot were skipped or altered twice, a later Remove would either fail or take out a different entry, and a lookup would answer a neighbouring row. Such a fault is most likely to need repeated keys and long runs of slots to show itself, and three distinct names offer neither.

I make the kind of value a choice for the existing comparison rather than writing a second random walk. The walk already adds and removes in a random mix and compares the counts at every step, and all of that applies unchanged to positions. A separate copy would duplicate the list handling and could drift away from the first. The choice is a small enum, Values, with Steps for the present behaviour and Positions for the new one, and each test passes it explicitly so that its intent can be read at the call.

In the Steps mode nothing differs for the index: the value added is still step, and the removal names the same key and value as before. The new branch draws nothing from the random generator, which keeps its seed of 2024, so the sequence of additions and removals is the same too. I keep the two existing test names for this mode, because they still say what those tests check.

In the Positions mode a new entry gets entries.size() as its value, taken before it is appended, which is exactly the place it will occupy. On a removal I store the removed value first, since the entry is gone after the erase. Then ChangeValues lowers each value greater than the removed one, while the list side sets every entry from that place on to its own place. The two sides compute the new value in different ways, so the list is a real check on the index and not a repetition of the same arithmetic.

A short case shows the difference. Suppose the list holds "a", "b", "a", "c", "a" and the entry in the third place is removed. With steps as values, the index and the list both keep 0, 1, 3 and 4. With positions they must both become 0, 1, 2 and 3, so "c" is now found at 2 and the last "a" at 3. I write this example as a test of its own, because a failure there can be followed by hand, whereas a failure deep in the random walk gives at most a step number and the values compared. By my reading of the header the fifth entry also makes the array grow from 8 slots, so even the small case includes one growth.

Edge cases in the walk need some thought. Removing the last entry leaves nothing to move: no value exceeds the removed one, and the loop over the list does not run. Removing the only entry leaves the list empty, and the walk then adds an entry at the next step with position 0. Values in both modes stay at zero or above, so the check that Remove with -1 finds nothing remains correct. Values in both modes are also unique at any moment, so Remove with a key and value can mean one entry only.

A wrong value deep under a repeated key could survive until the walk ends if that entry is never picked for removal. So after the last step I look up each remaining entry by its key with an accept function that takes only its own value. This holds in both modes and costs little at these sizes. It runs before Clear, while the index is still full.

The two modes need the same keys, so I move the building of the keys into NameTexts, ViewsOf and Identifiers. For names there is a lifetime to respect: the keys are pointers into the strings, so each test keeps the texts in a local variable and passes ViewsOf(texts). Calling ViewsOf on a temporary and storing the result would leave dangling pointers, and the comment above NameTexts says that the texts must outlive the keys. The set of keys itself does not change, including the empty name and the two extreme identifiers.

I also sharpen ChangedValuesAreFoundUnderTheirKeys. It now counts how many values ChangeValues visits and compares that with Count, which pins down that free slots are left alone and that no entry is visited twice without another being missed. It further checks that "c" can no longer be removed with its old value 2 before removing it with 20. Under the present header the change function runs only for used slots, and Remove compares the value currently held, so both expectations follow from the code as it stands.

@@ -1,7 +1,9 @@
 // The index beside the directories and the persistence tables, against a
 // plain list of its entries in the order they were added: random adds and
 // removals of a few keys, so that keys repeat, runs of slots wrap round the
-// end of the array and the array grows while they do.
+// end of the array and the array grows while they do. The values either stay
+// as added or are the entries' places in the list, which move up after a
+// removal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +39,12 @@
   return nullptr;
 }
 
+// What the index holds for an entry: the step that added it, for good, or its
+// place in the list, which changes when an entry before it is removed.
+enum class Values { Steps, Positions };
+
 template <typename Key>
-void AgreesWithTheEntriesInOrder(const std::vector<Key>& keys) {
+void AgreesWithTheEntriesInOrder(const std::vector<Key>& keys, Values values) {
   std::mt19937 random(2024);
   HuxHashIndex<Key, int> index;
   std::vector<Entry<Key>> entries;  // in the order added
@@ -47,12 +53,20 @@
   for (int step = 0; step < 6000; ++step) {
     if (random() % 10 < 6 || entries.empty()) {
       Key key = keys[random() % keys.size()];
-      index.Add(key, step);
-      entries.push_back({key, step});
+      const int value = values == Values::Positions ? static_cast<int>(entries.size()) : step;
+      index.Add(key, value);
+      entries.push_back({key, value});
     } else {
       size_t at = random() % entries.size();
-      ASSERT_TRUE(index.Remove(entries[at].key, entries[at].value)) << step;
+      const int removed = entries[at].value;
+      ASSERT_TRUE(index.Remove(entries[at].key, removed)) << step;
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+      if (values == Values::Positions) {
+        index.ChangeValues([removed](int& value) {
+          if (value > removed) --value;
+        });
+        for (size_t i = at; i < entries.size(); ++i) entries[i].value = static_cast<int>(i);
+      }
     }
     ASSERT_EQ(index.Count(), entries.size());
     if (step % 97 != 0) continue;
@@ -68,25 +82,53 @@
       }
     }
   }
+  // Not only the first under each key: every entry left has its own value.
+  for (const Entry<Key>& e : entries) {
+    const int* found = index.Find(e.key, [&e](int value) { return value == e.value; });
+    ASSERT_NE(found, nullptr) << e.value;
+  }
   EXPECT_FALSE(index.Remove(keys[0], -1)) << "no entry holds the value";
   index.Clear();
   EXPECT_EQ(index.Find(keys[0]), nullptr);
   EXPECT_EQ(index.Count(), 0u);
 }
 
-TEST(HashIndex, NamesAnswerTheFirstEntryAddedThroughGrowthAndRemovals) {
+// The texts behind the name keys; they must outlive the keys viewing them.
+std::vector<std::string> NameTexts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) texts.push_back("key" + std::to_string(i));
   texts.push_back("");  // an empty name is a name like any other
+  return texts;
+}
+
+std::vector<const char*> ViewsOf(const std::vector<std::string>& texts) {
   std::vector<const char*> keys;
   for (const std::string& t : texts) keys.push_back(t.c_str());
-  AgreesWithTheEntriesInOrder(keys);
+  return keys;
+}
+
+std::vector<int16_t> Identifiers() {
+  std::vector<int16_t> keys = {0, -1, 1, 2, 7, 1007, 3190, INT16_MAX, INT16_MIN};
+  for (int16_t i = 100; i < 130; ++i) keys.push_back(i);
+  return keys;
+}
+
+TEST(HashIndex, NamesAnswerTheFirstEntryAddedThroughGrowthAndRemovals) {
+  const std::vector<std::string> texts = NameTexts();
+  AgreesWithTheEntriesInOrder(ViewsOf(texts), Values::Steps);
+}
+
+TEST(HashIndex, NamesAnswerTheFirstEntryWhilePositionsMoveUp) {
+  const std::vector<std::string> texts = NameTexts();
+  AgreesWithTheEntriesInOrder(ViewsOf(texts), Values::Positions);
 }
 
 TEST(HashIndex, IdentifiersAnswerTheFirstEntryAddedThroughGrowthAndRemovals) {
-  std::vector<int16_t> keys = {0, -1, 1, 2, 7, 1007, 3190, INT16_MAX, INT16_MIN};
-  for (int16_t i = 100; i < 130; ++i) keys.push_back(i);
-  AgreesWithTheEntriesInOrder(keys);
+  AgreesWithTheEntriesInOrder(Identifiers(), Values::Steps);
+}
+
+TEST(HashIndex, IdentifiersAnswerTheFirstEntryWhilePositionsMoveUp) {
+  AgreesWithTheEntriesInOrder(Identifiers(), Values::Positions);
 }
 
 TEST(HashIndex, ANullNameIsNeverIndexed) {
@@ -101,10 +143,32 @@
   HuxHashIndex<const char*, int> index;
   const char* names[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) index.Add(names[i], i);
-  index.ChangeValues([](int& value) { value *= 10; });
+  size_t changed = 0;
+  index.ChangeValues([&changed](int& value) {
+    value *= 10;
+    ++changed;
+  });
+  EXPECT_EQ(changed, index.Count());
   EXPECT_EQ(*index.Find("b"), 10);
   EXPECT_EQ(*index.Find("c"), 20);
+  EXPECT_FALSE(index.Remove("c", 2)) << "the value held before the change";
   EXPECT_TRUE(index.Remove("c", 20));
 }
 
+TEST(HashIndex, PositionsAfterARemovedEntryMoveUp) {
+  HuxHashIndex<const char*, int> index;
+  const char* names[] = {"a", "b", "a", "c", "a"};
+  for (int i = 0; i < 5; ++i) index.Add(names[i], i);
+  ASSERT_TRUE(index.Remove("a", 2));
+  index.ChangeValues([](int& value) {
+    if (value > 2) --value;
+  });
+  EXPECT_EQ(*index.Find("a"), 0);
+  EXPECT_EQ(*index.Find("b"), 1);
+  EXPECT_EQ(*index.Find("c"), 2);
+  const int* later = index.Find("a", [](int value) { return value > 0; });
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, 3);
+}
+
 }  // namespace
